The rules of a run leave no trace outside the screen. When a turbo starts and drops surplus count, a renewal replaces the remaining turbo time, a missile pickup meets a full stock, or a missile is spent with no car to launch it, nothing records it. Deaths, continues, turbo ends and score alarms are equally silent, so a complaint about lost turbo or missiles cannot be checked afterwards. Please have these moments reported on standard error, each with enough of the run's state to follow what happened. Gameplay and view notifications must stay as they are, and ordinary frames must stay quiet.

The rules here change fields and then call the matching handler on the view. That is enough for a player but not for anyone who later asks why a run went the way it did. The handlers for a turbo start, a renewal, a turbo end and a death carry no arguments, and the numbers that explain the outcome are overwritten just before they are called. With no view installed, the calls land on g_noView, whose handlers do nothing.

The turbo start is the clearest case. AddTurbo adds to m_turbo, compares it with kTurboStartCount, sets m_turbo_time and then resets m_turbo to 0. With a count of 8 and an addition of 3 the sum is 11, so the turbo starts and a surplus of 2 disappears. Today the only results are a count of 0, a set m_isturbo, a timer of 5 s for an ordinary car, an OnTurboStart call and an OnGauge call with 0. In the new version the same input also produces a line saying that car 0 started a turbo and lost a surplus of 2, if carIndex is 0.

The renewal loses even more. It sets m_turbo_time to Define::maxTurboTime whatever was left, while a start with car 6 gives 7 s. If that car renews after half a second with AddTurbo(9, true), the timer goes from 6.5 s down to 5 s, so the renewal shortens the turbo. The header says that the bonus applies only to a start, so this is the rule and I leave it alone. It is also exactly what somebody will question, so the new line gives 6.50 s as the time that was left, and the state after it shows 5.00.

The remaining weak spots are the branches that drop something without a word. AddMissile uses std::min, so a pickup with three missiles held changes nothing and still calls OnMissiles. FireMissile lowers the stock first and calls ShootMissileEnter only if there is a car, so without one a missile is gone, nothing is launched and the function still returns true. ReStart likewise skips car->Restart() without a car. I keep all three results, because callers may depend on them, but each case gets its own message.

I considered extending the View with richer handlers, since it is already told about these events. That would change the header and every screen that implements it, and it would mix diagnostics into an interface meant for what the player sees. It would also lose the information whenever no view is installed. Writing from the rules themselves avoids this, because they are the place where the old values still exist.

For the output I use std::fprintf on stderr from the standard library, as these lines show no logging facility of the program's own. One file-local function, LogRun, takes a printf-style message and appends the state of the run: score, gold, kills, missiles, turbo, the three buff flags, death and whether a car is present. With the same tail on every line, two consecutive lines can be compared directly. The message is formatted into a local buffer first and the whole line goes out in one call, so that output from another thread is unlikely to split it.

Volume matters, because UpdateTurboTime is a live frame of the timer and UpdateScoreAlarm is probably called every frame as well. In both, the message sits behind the condition that makes the rule fire, so a frame that only lowers the timer or finds the score below the threshold writes nothing. I also leave the buff switches without messages of their own. Their flags appear in the state of every line, which should be enough to explain a run, and a line for every pickup and expiry would bury the rarer events.

The end of a turbo deserves one extra number. If 0.25 s remain and a frame of 1 s arrives, m_turbo_time becomes -0.75 and is then set to 0, so the fact that a slow frame cut the turbo off is lost. The new line reports 0.750 s past the end in a frame of 1.000 s. I compute the overrun as 0.0f minus the timer rather than by negating it, because negating an exact zero would print a minus sign. The count kept for the next turbo is already in the state that follows.

SetDeath sets isDeath and calls OnDeath whether or not the run is already dead, and the enemies call it directly. Two hits close together would therefore notify the screen twice. I do not suppress the second call, since that would change behaviour, but I read the old flag before setting it so the message can tell a first death from a repeated one. If some caller repeated SetDeath every frame, the log would grow quickly; that is probably not the case, because a dead run counts as paused, but the callers' trigger code still has to be checked.

The order inside ReStart needs some care. The continue message comes right after playCount goes up and before AddTurbo, so its state shows the run the player is continuing from, and the turbo line that AddTurbo writes follows it. Since isDeath is cleared only after AddTurbo, that turbo line still shows the run as dead. This is accurate and I do not reorder anything to make it look nicer. A continue on a run that was not dead is also mentioned, because it would point at a mistake in the caller.

The score alarm doubles scorealarm once per call, which makes it fire several times in a row when the best score is high. With best and score both 250, the first call moves the threshold from 100 to 200 and the second from 200 to 400. The new lines show both steps together with the best score, so a double alarm can be recognised as the rule working rather than as a fault. As in the turbo cases, the message is written after the field has changed and before the view is told.

The variadic function does not let the compiler check arguments against the format, so I keep the types explicit: 64-bit scores are cast to long long for %lld and floats to double. The buffer of 160 characters is longer than any message used here, and vsnprintf cuts off anything beyond it. If it reports an error, the message part becomes an empty string and the state is still written.

Existing tests should be unaffected, since fields, return values and handler calls keep their values and order; only standard error gains text. A test worth adding would capture stderr, take a gauge from 8 with an addition of 3 and expect one line with a surplus of 2, then run an ordinary timer frame and expect silence. A second would fire a missile without a car and check that the stock drops, the result is still true and the message appears. I would match on those facts rather than on the complete line, so that the state at the end can grow later.

@@ -1,11 +1,14 @@
 /*
  * Applies the rules of a run and reports their results to the view; where a rule changes a field,
  * it does so before the matching notification. AddTurbo fills the gauge, UpdateTurboTime runs the
- * timer down, and ReStart reuses the turbo and buff operations.
+ * timer down, and ReStart reuses the turbo and buff operations. The rare events of a run (turbo,
+ * death, continue, score alarm) and inputs that are lost are also written to stderr.
  */
 #include "game/RunState.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "data/progress/GameInfoMgr.h"
 #include "game/CarLogic.h"
@@ -14,6 +17,39 @@
 
 namespace {
 RunState::View g_noView;
+
+// Writes one line to stderr: what happened, then the run as it stands at that moment. It is meant
+// for the moment a rule fires or an input is lost, not for the frames in between, so that the log
+// stays short enough to read as the history of a run.
+void LogRun(const RunState& run, const char* format, ...) {
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    // After an encoding error the buffer's content is not defined; the state is still worth a line.
+    if (length < 0) what[0] = '\0';
+
+    // One call for the whole line, so that output of another thread does not split it.
+    std::fprintf(stderr,
+                 "[RunState] %s | score=%lld gold=%d kills=%d missiles=%d/%d"
+                 " turbo=%d count=%d time=%.2f"
+                 " addSpeed=%d minSpeed=%d keyInverse=%d dead=%d car=%d\n",
+                 what,
+                 static_cast<long long>(run.score),
+                 run.gold,
+                 run.killMonster,
+                 run.missileCount(),
+                 RunState::kMaxMissiles,
+                 run.isTurbo() ? 1 : 0,
+                 run.turboCount(),
+                 static_cast<double>(run.turboTime()),
+                 run.isAddSpeed() ? 1 : 0,
+                 run.isMinSpeed() ? 1 : 0,
+                 run.isKeyInverse() ? 1 : 0,
+                 run.isDeath ? 1 : 0,
+                 run.car ? 1 : 0);
+}
 }  // namespace
 
 RunState::View& RunState::view() const {
@@ -32,7 +68,10 @@
             const bool bonus = GameDataManagement::IsTurboTimeAdd(data.carIndex);
             m_turbo_time = Define::maxTurboTime + (bonus ? Define::maxTurboTimeAdd_car : 0.0f);
             m_isturbo = true;
+            const std::int32_t surplus = m_turbo - kTurboStartCount;
             m_turbo = 0;
+            LogRun(*this, "turbo started: car %d%s, surplus %d lost", data.carIndex,
+                   bonus ? " with time bonus" : "", surplus);
             view().OnTurboStart();
         }
         view().OnGauge(static_cast<float>(m_turbo) / static_cast<float>(Define::turbo_max_value));
@@ -42,8 +81,14 @@
     // A count still short of nine when the turbo ends goes toward the next one.
     m_turbo += _add;
     if (m_turbo >= kTurboStartCount) {
+        const std::int32_t surplus = m_turbo - kTurboStartCount;
+        // With the car's bonus more than maxTurboTime may be left, and the renewal then shortens
+        // the turbo; the log shows both times.
+        const float left = m_turbo_time;
         m_turbo = 0;
         m_turbo_time = Define::maxTurboTime;
+        LogRun(*this, "turbo renewed: %.2f s were left, surplus %d lost",
+               static_cast<double>(left), surplus);
         view().OnTurboRenew();
     }
 }
@@ -53,7 +98,11 @@
     m_turbo_time -= dt;
     if (m_turbo_time <= 0.0f) {
         m_isturbo = false;
+        // Subtracted from zero, as negating an exact 0 would print as -0.000.
+        const float overrun = 0.0f - m_turbo_time;
         m_turbo_time = 0.0f;
+        LogRun(*this, "turbo ended: %.3f s past its end in a frame of %.3f s",
+               static_cast<double>(overrun), static_cast<double>(dt));
         view().OnTurboEnd();
     }
     // A start with the car's bonus exceeds maxTurboTime, so the clamp holds the gauge full until
@@ -62,6 +111,7 @@
 }
 
 void RunState::AddMissile() {
+    if (m_haveMissileCount >= kMaxMissiles) LogRun(*this, "missile pickup lost: the stock is full");
     m_haveMissileCount = std::min(m_haveMissileCount + 1, kMaxMissiles);
     view().OnMissiles();
 }
@@ -70,22 +120,37 @@
     // The button is not interactable with an empty stock; a hotkey must not dig below zero.
     if (m_haveMissileCount <= 0) return false;
     m_haveMissileCount -= 1;
-    if (car) car->ShootMissileEnter();
+    if (car) {
+        car->ShootMissileEnter();
+    } else {
+        LogRun(*this, "missile spent without a car: nothing was launched");
+    }
     view().OnMissiles();
     return true;
 }
 
 void RunState::SetDeath() {
+    const bool again = isDeath;
     isDeath = true;
+    LogRun(*this, "death%s", again ? " reported again: the run was already dead" : "");
     view().OnDeath();
 }
 
 void RunState::ReStart() {
-    GameBaseMgr::Instance()->playCount += 1;
+    GameBaseMgr* const mgr = GameBaseMgr::Instance();
+    mgr->playCount += 1;
+    // Logged before anything is reset: the line shows the run the player continues from, and the
+    // turbo line of AddTurbo follows it.
+    LogRun(*this, "continue: play count %d%s", mgr->playCount,
+           isDeath ? "" : ", though the run was not dead");
     // Adding the full nine with `_over` set starts a turbo or renews a running one.
     AddTurbo(kTurboStartCount, true);
     isDeath = false;
-    if (car) car->Restart();
+    if (car) {
+        car->Restart();
+    } else {
+        LogRun(*this, "continue without a car: none was restarted");
+    }
     CloseKeyInverse();
     CloseMinSpeed();
     CloseAddSpeed();
@@ -100,7 +165,11 @@
     if (score < scorealarm) return;
     // One doubling per call: with best and score both 250, successive calls fire at 100 and 200,
     // then wait for 400.
+    const std::int64_t reached = scorealarm;
     scorealarm *= 2;
+    LogRun(*this, "score alarm: best %lld, threshold %lld, next %lld",
+           static_cast<long long>(bestScore), static_cast<long long>(reached),
+           static_cast<long long>(scorealarm));
     view().OnScoreAlarm(score);
 }
 
